When the score corpus is present, the corpus test prints one total and then a flat list of failures. That list does not show which file format the failures belong to or which error code dominates. Failures are named by bare file name, so files with the same name in different folders look alike. Please have the summary also give imported and total counts for each file extension, and list failures under their error code with a count and their path inside the corpus. Record the same counts as test properties next to the existing totals. Which files pass or fail must not change.

The corpus test walks every score, imports it, and keeps two things: the integer `imported` and one string, `failures`. A caught `Error` appends the file name, the code and the detail to that string. At the end the test prints a single "N of M scores imported" line followed by the string. It also records the properties `imported` and `files`. That answers how many files were read, but not what kind of file is failing or why.

This matters because a typed error is an accepted outcome here. The test stays green when a file fails with an `Error`, so the printed summary and the recorded totals are the only places where a loss of coverage shows up. `isScore` accepts five extensions: xml, musicxml, mxl, mscx and mscz. They probably lead to at least two different readers. If one reader starts refusing files, the total drops a little and the reader of the output has to sort the failures by hand to see the pattern.

A second weakness is the name in each failure line. The code uses `file.filename()`, although the files come from a recursive walk. Suppose b/one.xml and c/one.xml both fail with the code too-large and the detail "too many notes". Today both give the same line, "  one.xml: too-large: too many notes", and nothing in the summary says which folder each one is in.

I want a small value type in the test, `CorpusReport`, that is told about each file once and holds two maps. The first goes from extension to a pair of counts, and the second goes from error code to the failure lines. The total of imported files is then a sum over the first map, so no separate counter can drift away from the breakdown. `std::map` also gives a stable alphabetical order, which makes two runs easy to compare.

The alternative that the present code suggests is to keep appending to strings and add a few counters beside `imported`, one for each extension. That would repeat the list already in `isScore`, and a new extension would have to be entered in both places. Keying the map by `extensionOf` avoids this, and since that function returns lower case, a file named two.MXL is counted with the other mxl files. Grouping by error code could not be done with one running string anyway, because the heading needs the count before the lines are written.

For the path I use `lexically_relative` against `corpus()`. Every entry of the walk starts with the path that the iterator was given, so the lexical form is enough and no file system query is needed. The result is short, unlike the full path that `SCOPED_TRACE` already carries for assertion failures. I print it with `generic_string`, so the separators are forward slashes on every platform, and the expected text in a test does not depend on where it runs.

As an example, take five files: a/one.xml and a/two.MXL import, a/three.xml fails with not-project, and b/one.xml and c/one.mxl fail with too-large. The present code prints "2 of 5 scores imported" and three failure lines in file order, each with a bare name. With the report, the headline is the same. Below it come "mxl: 1 of 2" and "xml: 1 of 3", then "not-project (1):" with one path under it, then "too-large (2):" with b/one.xml and c/one.mxl.

What decides pass or fail has to stay as it is. The `EXPECT_EQ` on `scoreProblem` and the round trip through `writeProject` and `readProject` stay inside the same `try`, and the file is counted as imported at the same point, after both. A file whose import works but whose `createProject` throws an `Error` is therefore still counted as failed, as it is today. An exception of another type is still not caught here and still breaks the test.

The recorded properties deserve the same breakdown, because they can be read by a tool without parsing the printed text. I keep the keys `imported` and `files` with their present meaning, in case something already collects them. The new keys are prefixed: `imported_` and `files_` with the extension, and `failed_` with the error code. An extension or code that does not occur in the corpus gets no key, so a consumer should treat a missing key as zero.

There are a few edge cases. If every file imports, the failure map is empty and the summary ends after the counts for each extension. If all files of one format fail, the format still appears, as "0 of N", because `addFailed` counts the file before it stores the line. That is the case I most want to be visible. An empty corpus never reaches the report, since `ASSERT_FALSE(files.empty())` stops the test first.

The corpus is optional, so a mistake in the report could go unnoticed on a machine where the test is skipped. For that reason the report gets its own test that needs no files. It feeds in the five files of the example, with the failures deliberately out of code order, and compares the whole text. This pins the lower-casing of the extension, the alphabetical order of formats and codes, the count in each heading, the order of files within one code, and the folder in each path. It also checks that `imported()` gives 2.

Beyond that, only the includes and the comment at the top need attention. The report needs `<map>`, and its test needs `<sstream>` to capture the text. The top comment describes what this test is for, so it gains a sentence about the summary. I do not put a minimum on the number of imported files, because the corpus lives outside the source tree and its contents can differ between machines.

@@ -1,12 +1,15 @@
 // Files other people wrote (../shared/corpus, next to the source tree, when
 // it is there): every score imports or fails with a typed error, and a
 // handful of the MusicXML test suite are checked note by note. Each
-// behaviour is also tested on small fixtures; this only adds real files.
+// behaviour is also tested on small fixtures; this only adds real files. The
+// summary printed counts them by format and lists the failures by error code.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "fuzz/fuzz_checks.h"
 #include "import/import_file.h"
@@ -25,6 +28,42 @@
     std::string ext = extensionOf(path.filename().string());
     return ext == "xml" || ext == "musicxml" || ext == "mxl" || ext == "mscx" || ext == "mscz";
 }
+
+// What became of the files: the counts of each format, and the failures under
+// their error codes. Files are named by their path inside the corpus.
+struct CorpusReport {
+    struct Format {
+        int files = 0;
+        int imported = 0;
+    };
+    std::map<std::string, Format> formats;                     // by extension
+    std::map<std::string, std::vector<std::string>> failures;  // by error code
+
+    void addImported(const fs::path& file) {
+        Format& format = formats[extensionOf(file.filename().string())];
+        ++format.files;
+        ++format.imported;
+    }
+    void addFailed(const fs::path& file, const Error& e) {
+        ++formats[extensionOf(file.filename().string())].files;
+        failures[e.code()].push_back(file.generic_string() + ": " + e.detail());
+    }
+    int imported() const {
+        int sum = 0;
+        for (const auto& [extension, format] : formats) sum += format.imported;
+        return sum;
+    }
+
+    friend std::ostream& operator<<(std::ostream& o, const CorpusReport& r) {
+        for (const auto& [extension, format] : r.formats)
+            o << "  " << extension << ": " << format.imported << " of " << format.files << "\n";
+        for (const auto& [code, lines] : r.failures) {
+            o << "  " << code << " (" << lines.size() << "):\n";
+            for (const std::string& line : lines) o << "    " << line << "\n";
+        }
+        return o;
+    }
+};
 
 TEST(ScoreCorpus, EveryFileImportsOrFailsWithATypedError) {
     if (!fs::is_directory(corpus())) GTEST_SKIP() << "no corpus at " << corpus();
@@ -34,27 +73,33 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
 
-    int imported = 0;
-    std::string failures;
+    CorpusReport report;
     InstrumentPtr instrument = builtInInstrument(kButtonAccordionB);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        const fs::path name = file.lexically_relative(corpus());
         try {
             ImportedScore score = importFile(file.filename().string(), readWholeFile(file.string()));
             EXPECT_EQ(fuzz::scoreProblem(score), "");
             // What convert writes reads back the same.
             Project project = createProject(score, instrument);
             EXPECT_TRUE(readProject(writeProject(project, 0)) == project);
-            ++imported;
+            report.addImported(name);
         } catch (const Error& e) {
-            failures += "  " + file.filename().string() + ": " + e.code() + ": " + e.detail() + "\n";
+            report.addFailed(name, e);
         }
     }
-    std::cout << "[ corpus   ] " << imported << " of " << files.size() << " scores imported from "
+    std::cout << "[ corpus   ] " << report.imported() << " of " << files.size() << " scores imported from "
               << corpus().lexically_normal().string() << "\n"
-              << failures;
-    RecordProperty("imported", imported);
+              << report;
+    RecordProperty("imported", report.imported());
     RecordProperty("files", static_cast<int>(files.size()));
+    for (const auto& [extension, format] : report.formats) {
+        RecordProperty("imported_" + extension, format.imported);
+        RecordProperty("files_" + extension, format.files);
+    }
+    for (const auto& [code, lines] : report.failures)
+        RecordProperty("failed_" + code, static_cast<int>(lines.size()));
 }
 
 struct Played {
@@ -149,5 +194,27 @@
     }
 }
 
+// The summary itself, which needs no corpus.
+TEST(ScoreCorpus, ReportCountsByFormatAndGroupsFailuresByCode) {
+    CorpusReport report;
+    report.addFailed("b/one.xml", Error("too-large", "too many notes"));
+    report.addImported("a/one.xml");
+    report.addImported("a/two.MXL");
+    report.addFailed("a/three.xml", Error("not-project", "no manifest"));
+    report.addFailed("c/one.mxl", Error("too-large", "too long"));
+    EXPECT_EQ(report.imported(), 2);
+
+    std::ostringstream text;
+    text << report;
+    EXPECT_EQ(text.str(),
+              "  mxl: 1 of 2\n"
+              "  xml: 1 of 3\n"
+              "  not-project (1):\n"
+              "    a/three.xml: no manifest\n"
+              "  too-large (2):\n"
+              "    b/one.xml: too many notes\n"
+              "    c/one.mxl: too long\n");
+}
+
 }  // namespace
 }  // namespace plivora
